The AVX-512 MD5 step promises a four-instruction chain from b to the new a, but its round function can put a register copy of b at the head of that chain. Keep that copy off the critical path so the promise holds, with digests unchanged.

Each step evaluates its round function with `_mm_ternarylogic_epi32(b, c, d, table)`. The underlying instruction, vpternlogd, is destructive: its first source register is also its destination. The other two operands survive, but b is probably still needed, since it is added after the rotation and serves as an input to later steps. A compiler that keeps the operand order therefore has to copy b and overwrite the copy. Since b is the value the previous step has just produced, that copy sits on the dependency chain. When the CPU does not eliminate the move, the chain is five instructions long, not the four that the opening comment states.

Some copy is unavoidable, because c and d also stay live. What I can choose is which value gets copied. In MD5's rotation of the four words, d is the oldest of the three inputs, so copying it normally delays nothing. I therefore pass the operands as d, c, b. Copying c would also take b off the copy, but c is only one step older than b, so d leaves more slack. Leaving the order to the compiler is not enough, because not every compiler commutes the operands of this intrinsic.

The immediate is a truth table indexed by the operands, with the first as the high bit, so swapping b and d exchanges bits 1 and 4, and bits 3 and 6. F goes from 0xCA to 0xD8, G from 0xE4 to 0xAC and I from 0x39 to 0x63. H is a plain xor and keeps 0x96. For F with b=0, c=0, d=1 the result must be d, which is 1: today that is bit 1 of 0xCA, and afterwards it is bit 4 of 0xD8, both 1. For I with b=0, c=1, d=1, bit 3 of 0x39 and bit 6 of 0x63 are both 1. Keeping the old tables would give 0 in both cases.

The message addition, the rotation and the final addition of b keep their order, so every step computes the same value. Both comments need to mention the copy and the new operand order. A functional test cannot observe the latency, but it should compare this function with the portable `TransformMD5` over varied blocks, with counts of one and several, because a single wrong table bit would corrupt the digest. Any speed gain depends on the compiler and CPU and still has to be measured.

@@ -1,8 +1,9 @@
 // The MD5 block function for CPUs with AVX-512VL: the four words in the low
-// lane of vector registers, each round function one vpternlogd and each
-// rotation one vprold, so a step's chain from b to the new a is four
-// one-cycle instructions (the scalar form needs five or six). Built with
-// -mavx512f -mavx512vl; called only after DetectCpu() has seen them.
+// lane of vector registers, each round function one vpternlogd (and a copy
+// of the operand it overwrites, never b) and each rotation one vprold, so a
+// step's chain from b to the new a is four one-cycle instructions (the
+// scalar form needs five or six). Built with -mavx512f -mavx512vl; called
+// only after DetectCpu() has seen them.
 #include "md5/backends.hpp"
 
 #if QUILLET_X86_BACKENDS
@@ -13,17 +14,20 @@
 
 namespace quillet::md5 {
 
-// X[k] + T[i] first (it waits for nothing), then the round function of b, c
-// and d (imm8 is its truth table), then the rotation and b.
+// X[k] + T[i] first (it waits for nothing), then the round function of d, c
+// and b (imm8 is its truth table, d the high bit of the index), then the
+// rotation and b. vpternlogd overwrites its first operand, and all three are
+// needed again, so that one is copied: d, the oldest, and not b, the newest,
+// which the step is waiting for.
 #define QUILLET_MD5_STEP(a, b, c, d, k, s, t, table)                                              \
   a = _mm_add_epi32(a, _mm_cvtsi32_si128(static_cast<int>(LoadLittleEndian32(block + 4 * (k)) + \
                                                            (t))));                               \
-  a = _mm_add_epi32(a, _mm_ternarylogic_epi32(b, c, d, table));                                  \
+  a = _mm_add_epi32(a, _mm_ternarylogic_epi32(d, c, b, table));                                  \
   a = _mm_add_epi32(_mm_rol_epi32(a, s), b);
-#define QUILLET_MD5_F(a, b, c, d, k, s, t) QUILLET_MD5_STEP(a, b, c, d, k, s, t, 0xCA)  // b ? c : d
-#define QUILLET_MD5_G(a, b, c, d, k, s, t) QUILLET_MD5_STEP(a, b, c, d, k, s, t, 0xE4)  // d ? b : c
+#define QUILLET_MD5_F(a, b, c, d, k, s, t) QUILLET_MD5_STEP(a, b, c, d, k, s, t, 0xD8)  // b ? c : d
+#define QUILLET_MD5_G(a, b, c, d, k, s, t) QUILLET_MD5_STEP(a, b, c, d, k, s, t, 0xAC)  // d ? b : c
 #define QUILLET_MD5_H(a, b, c, d, k, s, t) QUILLET_MD5_STEP(a, b, c, d, k, s, t, 0x96)  // b ^ c ^ d
-#define QUILLET_MD5_I(a, b, c, d, k, s, t) QUILLET_MD5_STEP(a, b, c, d, k, s, t, 0x39)  // c ^ (b | ~d)
+#define QUILLET_MD5_I(a, b, c, d, k, s, t) QUILLET_MD5_STEP(a, b, c, d, k, s, t, 0x63)  // c ^ (b | ~d)
 
 void TransformMD5Avx512(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) {
   __m128i sa = _mm_cvtsi32_si128(static_cast<int>(state[0]));
